The fuzz checks for the tool views repeat themselves. The rule that a run of bytes is non-empty and lies within its bounds is written out three times: for the object spans, the result spans and the grep matches. The rule that a diff line is a real line of its text is written out twice. A correction to one copy could easily miss the others, and the fuzzer would then hold the two halves to different rules. State each rule once, and keep every check as strict as it is today, with object and result failures still stopping at separate checks.

The harness splits its input into an object half and a result half, diffs them, and traps through FUZZ_CHECK when a reader returns a position outside its text. The condition for a run of bytes has three parts: the start is at least 0, the length is greater than 0, and start plus length does not exceed a limit. It appears for line.objectSpans, again for line.resultSpans, and a third time for the offset and length of each GrepMatch. Only the names and the limit differ.

The line check has the same problem on a smaller scale. For a line that is not Added, objectLine must be at least 0 and objectLine + 1 must be below the size of os. For a line that is not Removed, resultLine must meet the same condition against rs. The reason for the + 1 is given elsewhere, in the comment on the lineLength lambda: the last entry of the starts is the end of the text, so a length can only be taken where a next start exists. I want that reason to stand beside the comparison it explains.

I will therefore put three small predicates in an unnamed namespace ahead of the entry point. runWithin holds the condition on start, length and size. isLine holds the bound on a line number. spansWithinLine computes the line's length from two neighbouring starts and applies runWithin to each span. The lambda then has no remaining use, because its subtraction moves into spansWithinLine, and its comment is divided between the two functions that need it.

The predicates return bool and leave the trap to the caller. A single void function containing FUZZ_CHECK would be slightly shorter, but object and result failures would then trap on the same source line, and only the calling frame would tell them apart. With one FUZZ_CHECK per side in the entry point, the trap itself still says which half is wrong. The cost is that the offending span is no longer a local variable where the trap fires. I accept that, because the crashing input reproduces the failure and a debugger can step into the predicate.

Suppose a text is "ab\n", so its starts are 0 and 3. Line 0 passes today because 0 + 1 is less than 2, and line 1 fails because 2 is not less than 2; isLine gives the same two answers. The length of line 0 is 3. A span with start 1 and length 1 passes, since 2 does not exceed 3, while a span with start 2 and length 2 traps, since 4 does. Under the new code spansWithinLine returns true for the first and false for the second, so FUZZ_CHECK traps in the same case. A grep match at offset 2 with length 2 in a 3-byte object fails in the same way before and after.

One difference in evaluation order needs care. Today the length is computed inside the loop, so an empty span list reads no starts at all. spansWithinLine computes the length before its loop, even when the list is empty. That is safe here, because only Changed lines get that far, and a Changed line is neither Added nor Removed, so both of its line numbers have already passed isLine. The comment on spansWithinLine states this precondition for anyone who calls it later.

The check for a Removed line stays as it is. Its resultLine names the line it would stand before, and the header allows the result's line count there when the removed line was at the end. That value is the last index of rs, which isLine would reject, so using the predicate in that branch would make the fuzzer trap on a correct diff.

No reader changes, and neither does the set of accepted results, so the harness needs no new case of its own. What has to hold afterwards is that any input which passes today still passes and any violation of these rules still traps. Replaying an existing corpus through the rebuilt target would be a reasonable confirmation. The boundary worth keeping in mind is a span or match that ends exactly at its limit, which must remain accepted, because the comparison is "less than or equal".

@@ -10,6 +10,33 @@
 
 using namespace ruvex;
 
+namespace {
+
+// Whether a run of bytes is not empty and lies within a text or line of the given size.
+bool runWithin(qsizetype start, qsizetype length, qsizetype size) {
+    return start >= 0 && length > 0 && start + length <= size;
+}
+
+// Whether the number is that of a line, given the starts from lineStarts. Their last entry is the
+// text's end and no line of its own, so line + 1 must be a valid index too.
+bool isLine(const std::vector<qsizetype>& starts, qsizetype line) {
+    return line >= 0 && line + 1 < qsizetype(starts.size());
+}
+
+// Whether every span lies within the line, whose length is the distance to the next start. The
+// line must have passed isLine, even when there are no spans.
+bool spansWithinLine(const std::vector<ByteSpan>& spans, const std::vector<qsizetype>& starts,
+                     qsizetype line) {
+    const auto index = static_cast<std::size_t>(line);
+    const qsizetype length = starts[index + 1] - starts[index];
+    for (const ByteSpan& s : spans)
+        if (!runWithin(s.start, s.length, length))
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // An odd byte goes to the result: five bytes of input split into two and three.
@@ -18,21 +45,16 @@
 
     const std::vector<qsizetype> os = lineStarts(object);
     const std::vector<qsizetype> rs = lineStarts(result);
-    // A line's length is the distance to the next start, so line + 1 must be a valid index too.
-    // The range checks below run before this is called.
-    const auto lineLength = [](const std::vector<qsizetype>& starts, qsizetype line) {
-        return starts[static_cast<std::size_t>(line + 1)] - starts[static_cast<std::size_t>(line)];
-    };
     const TextDiff diff = textDiff(object, result);
     // Each listed line is counted in exactly one of the three totals.
     FUZZ_CHECK(diff.added + diff.removed + diff.changed == qsizetype(diff.lines.size()));
     for (const LineDiff& line : diff.lines) {
         if (line.change != LineChange::Added)
-            FUZZ_CHECK(line.objectLine >= 0 && line.objectLine + 1 < qsizetype(os.size()));
+            FUZZ_CHECK(isLine(os, line.objectLine));
         // A removed line has no counterpart in the result, so its resultLine may also be the last
         // index of rs, which no line length can be taken from.
         if (line.change != LineChange::Removed)
-            FUZZ_CHECK(line.resultLine >= 0 && line.resultLine + 1 < qsizetype(rs.size()));
+            FUZZ_CHECK(isLine(rs, line.resultLine));
         else
             FUZZ_CHECK(line.resultLine >= 0 && line.resultLine < qsizetype(rs.size()));
         if (line.change != LineChange::Changed)
@@ -40,18 +62,14 @@
         // One side may have no spans, as when text was only inserted, but a changed line with none
         // on either side would show no difference.
         FUZZ_CHECK(!line.objectSpans.empty() || !line.resultSpans.empty());
-        for (const ByteSpan& s : line.objectSpans)
-            FUZZ_CHECK(s.start >= 0 && s.length > 0 &&
-                       s.start + s.length <= lineLength(os, line.objectLine));
-        for (const ByteSpan& s : line.resultSpans)
-            FUZZ_CHECK(s.start >= 0 && s.length > 0 &&
-                       s.start + s.length <= lineLength(rs, line.resultLine));
+        FUZZ_CHECK(spansWithinLine(line.objectSpans, os, line.objectLine));
+        FUZZ_CHECK(spansWithinLine(line.resultSpans, rs, line.resultLine));
     }
 
     // The whole input plays the matcher's output, while offsets are held to the size of the object
     // half.
     for (const GrepMatch& m : grepMatchesParse(all, object.size()))
-        FUZZ_CHECK(m.offset >= 0 && m.length > 0 && m.offset + m.length <= object.size());
+        FUZZ_CHECK(runWithin(m.offset, m.length, object.size()));
 
     const SedTrace trace = sedTraceParse(all);
     for (const SedStep& step : trace.steps)
